A run can name standard input twice without being refused when one of the readers is the shear data option: points from "-" together with shear data from "-" passes the argument check, although the stream can only be read once. Such a run should end with the usual usage error, and the message should name the shear data option when it is involved. Runs refused today should keep their present message.

ParseRun enforces the rule that standard input can be read once by counting the steps that the lambda readsStandardInput accepts. That lambda accepts only Action::Points and Action::Import with the value kStandardStream. Action::ShearData is absent, yet the document has openShearData for bytes already read, next to openShearFile, just as openPoints takes standard input's bytes for the points. So a shear data step with the value "-" is most likely a reader of the same stream, and the count misses it. Whichever step runs second then probably finds the stream exhausted, and the user gets an empty data set or a misleading read message instead of a usage error before anything runs.

Take a run with one Points step and one ShearData step, both with the value "-". Today the count is 1, the test for more than 1 fails, and ParseRun returns the request as valid. With the shear data counted, the result is 2 and the run is refused. Two ShearData steps that both hold "-" count as 0 today and as 2 afterwards. A single shear data step reading "-" beside a Points step that names an ordinary file counts as 1, so it must still pass.

I move the question of which steps read the stream into a small function, ReadsStandardInput, whose switch lists the three actions and compares the value in one place. Adding a third comparison to the lambda would be enough for the count, but the refusal needs the same question again to decide its wording. I also considered refusing the second reader while the arguments are being walked, but this check concerns the request as a whole and sits beside the matching check on standard output, so it belongs in ParseRun.

The message needs care. Its present text offers one --points - or --import -, which would confuse someone whose clash involves the shear data. When a shear data step takes part, the text therefore lists that option between the other two, using the name that OptionNameOf gives for Action::ShearData, so the spelling stays with the option table. When only points and imports clash, the inserted part is empty and the sentence comes out exactly as it does now. Two Points steps with "-" still give "standard input can be read once: one --points - or --import - in a run". That costs a second pass over the steps, but only on the path that is about to refuse the run.

A test should pin down that points and shear data both from "-" are refused, in either order, and likewise shear data with an import, and shear data given twice. It should check that the message contains the shear data option's name in those cases and is unchanged for two points steps. It should also confirm that shear data alone from "-" still parses, as does shear data from "-" beside points from a named file, since the rule limits the number of readers and does not forbid any one of them.

@@ -22,6 +22,20 @@
 // free, with the same words.
 const char* const kSFreeNeedsUcs = "--fit-hb-s free needs --fit-hb-sigci VALUE before it: with σci fitted too, s "
                                    "cannot be told apart from σci";
+
+// Whether a step takes its bytes from standard input: the steps that read points, shear data or a
+// table take kStandardStream in place of a file name.
+bool ReadsStandardInput(const Step& step)
+{
+    switch (step.action) {
+    case Action::Points:
+    case Action::ShearData:
+    case Action::Import:
+        return step.value == kStandardStream;
+    default:
+        return false;
+    }
+}
 
 // Reads the arguments into the steps to run, or says what is wrong with them.
 std::variant<Request, UsageError> Parse(const QStringList& arguments)
@@ -400,12 +414,15 @@
                              int(request->json);
     if (outputTakers > 1)
         return UsageError{"standard output carries one thing: choose one of -o -, --data - and --json"};
-    const auto readsStandardInput = [](const Step& step) {
-        return (step.action == Action::Points || step.action == Action::Import) && step.value == kStandardStream;
-    };
     // Counted over all steps, so --points - together with --import - is refused too.
-    if (std::count_if(request->steps.begin(), request->steps.end(), readsStandardInput) > 1)
-        return UsageError{"standard input can be read once: one --points - or --import - in a run"};
+    if (std::count_if(request->steps.begin(), request->steps.end(), ReadsStandardInput) > 1) {
+        // The refusal names the shear data's option only where that option takes part.
+        const bool readsShearData = std::any_of(request->steps.begin(), request->steps.end(), [](const Step& step) {
+            return step.action == Action::ShearData && ReadsStandardInput(step);
+        });
+        const QString shearData = readsShearData ? QString(", %1 -").arg(OptionNameOf(Action::ShearData)) : QString();
+        return UsageError{QString("standard input can be read once: one --points -%1 or --import - in a run").arg(shearData)};
+    }
     return parsed;
 }
 
